The frame benchmarks draw at 1280 x 720 and nothing else, because the size is compiled in. On a software renderer the pixel count is a large part of the cost, so judging a 1920 x 1080 window, or a small one, means changing the source and rebuilding. Let whoever runs the program choose the size with `--frame_size=WIDTHxHEIGHT`, keeping 1280 x 720 as the default and the benchmark library's own flags working. A malformed or out-of-range size should stop the run with a clear message. Each frame result should also show the size it was drawn at, so saved results can be told apart.

The frame size is fixed by `kWidth` and `kHeight`, two `constexpr` values of 1280 and 720. They feed the `HeadlessContext` constructor, which makes the framebuffer, and both `view.frame` calls in `drawFrames`, the warm-up one and the timed one. Nothing at run time can alter them, and `BENCHMARK_MAIN()` accepts only the library's own flags. Measuring another window size therefore takes a source change and a rebuild.

That matters more here than it would on a graphics card. The renderer behind the headless context runs on the CPU, so shading, resolving and post-processing probably grow with the number of pixels. A 1280 x 720 frame has 921,600 pixels and a 1920 x 1080 frame has 2,073,600, which is 2.25 times as many. A change that looks harmless at the first size can be the one that breaks the frame budget at the second.

The framebuffer and the view must agree on the size. If only the view grew, it would draw past the framebuffer; if only the framebuffer grew, the extra area would stay empty. I replace the two constants with one variable, `frameSize`, and have `context()` and both `view.frame` calls read it. Its type is `game::ViewSize`, which the view already takes, so the frame calls pass it directly and the pixel ratio stays 1 as it is today.

Making the size a variable is safe only if it is settled before the context exists. The context is a function-local static, so it is built on the first call of `context()`, which happens once a frame benchmark runs. Registering the benchmarks does not run them. I read the option at the very start of `main`, before any benchmark, so the first `context()` call already has the final size and there is no need to resize a live context.

I considered adding the size as one more benchmark argument beside the existing ones. That would lengthen every default run and change every frame benchmark's name, which breaks comparison with results saved earlier. An option leaves the set of benchmarks and their names alone, and a person who wants three sizes runs the program three times.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelled variable is silently ignored, and the person then believes they measured a size they did not. With a command-line option, a misspelling such as `--framesize=1920x1080` is left in the arguments, and the library's check for unrecognised arguments rejects it. That outcome is worth a short `main` of our own.

The new `main` takes the option out of `argv` first and then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Taking the option out is necessary, because the library does not know it and would report it as an error. `takeFrameSize` moves the remaining arguments down in their original order, updates `argc` and keeps the null pointer at the end. Flags such as a filter or an output format reach the library as they were typed.

Parsing has to be strict, since a half-understood size would produce a believable but wrong measurement. `parseFrameSize` uses `std::from_chars`, which skips no white space and reports overflow. It requires a number, a lowercase `x`, a second number and then the end of the text. Both numbers must lie between 1 and `kMaxFrameSide`, which is 8192. That limit keeps an extra digit from asking for an absurd framebuffer; it does not promise that every machine has the memory for 8192 x 8192 with multisampling.

Take `--frame_size=1920x1080`. At present the library sees a flag it does not know, and the program ends with an error before measuring anything. With the new code, `from_chars` reads 1920 and stops at the `x`, then reads 1080 and stops at the end. `frameSize` becomes 1920 by 1080, the context is made at that size and every frame of the view uses it. With no option at all, `frameSize` keeps 1280 by 720 and pixel ratio 1, the same values that are passed today.

Now take `--frame_size=1280x`. The first number is fine, but the second `from_chars` gets an empty range and returns an error, so the parser returns no size. The program prints the argument with the expected form and range to standard error, and exits with status 1. `0x720` also fails: 0 is read as the width, the `x` and 720 follow, and the range check refuses the 0. If the option is given twice, both times with a valid size, the last one wins, which is common for command-line flags.

Once the size can vary, a result that does not say its size is a trap, above all in saved output. I set the state's label to the size in `drawFrames`, so a frame result carries text such as `1920x1080`. This is the one thing a default run shows differently: its frame results now carry the label `1280x720`. A label is separate from the benchmark's name, so filters and comparisons by name are unaffected. The tree and ray benchmarks draw no frames, so they get no label and the option does not influence them.

One consequence needs care when reading results. The strategy camera is orthographic and sets its projection for the view's size, so a larger frame probably shows more of the terrain at the same zoom instead of the same area in finer detail. Triangle and culling counters may therefore change along with the pixel count. That is what a player with a larger window gets, so I consider it the right behaviour, but frame time should not be expected to scale with pixels alone.

Nothing here calls for a timing assertion. A check should confirm that a run without the option labels its frame results `1280x720`, that `--frame_size=640x360` labels them `640x360`, and that a library filter given together with the option still applies. It should also confirm that `1280x`, `0x720`, `1280x720x2` and `9000x720` each exit with status 1 before any benchmark starts. The usage comment at the top has to mention the option, because the library's own help text will not list it.

@@ -1,5 +1,8 @@
 // Frame times of the loading scene and of a world-sized terrain grid on the software renderer, and
-// the ray-cast tree of that grid. Run: build/bench/render/bench_render
+// the ray-cast tree of that grid.
+// Run: build/bench/render/bench_render [--frame_size=WIDTHxHEIGHT] [benchmark library flags]
+// Frames are 1280 x 720 unless --frame_size gives another size; the label of each frame result
+// names the size it was drawn at. The tree and ray benchmarks draw nothing and ignore the option.
 // Frame times are wall-clock; the CPU column is the work of all the process's threads (the
 // software renderer's included), which stays meaningful when other programs share the cores.
 #include "engine/render/headless/HeadlessContext.hpp"
@@ -15,15 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The longest side --frame_size accepts: a mistyped digit should not ask for a giant framebuffer.
+constexpr int kMaxFrameSide = 8192;
+
+// The size of the screen and of the view in it. Set by main() before any benchmark runs and left
+// alone from then on: the context is made at this size on first use.
+game::ViewSize frameSize{1280, 720, 1};
 
 render::HeadlessContext& context() {
-    static render::HeadlessContext c(kWidth, kHeight);
+    static render::HeadlessContext c(frameSize.width, frameSize.height);
     return c;
 }
 
@@ -56,14 +70,15 @@
     // Warm-up: shader compilation, uploads and the first shadow map are not frame time.
     for (int i = 0; i < 2; ++i) {
         ctx.bindScreen();
-        view.frame(1.0 / 60, {kWidth, kHeight, 1});
+        view.frame(1.0 / 60, frameSize);
     }
     ctx.finish();
     for (auto _ : state) {
         ctx.bindScreen();
-        view.frame(1.0 / 60, {kWidth, kHeight, 1});
+        view.frame(1.0 / 60, frameSize);
         ctx.finish();
     }
+    state.SetLabel(std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
     if (auto* r = view.renderer()) {
         state.counters["triangles"] = double(r->stats().triangles);
         state.counters["chunksCulled"] = double(r->stats().chunksCulled);
@@ -139,6 +154,52 @@
 }
 BENCHMARK(BM_GridRay)->Unit(benchmark::kMicrosecond);
 
+// A size written as WIDTHxHEIGHT ("1920x1080"), both sides in 1..kMaxFrameSide; nothing for any
+// other text.
+std::optional<game::ViewSize> parseFrameSize(std::string_view text) {
+    game::ViewSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxFrameSide) return std::nullopt;
+    if (size.height < 1 || size.height > kMaxFrameSide) return std::nullopt;
+    return size;
+}
+
+// Takes --frame_size out of the arguments (the benchmark library refuses flags it does not know)
+// and applies it; the last one wins. False, with a message, when its value is not a size.
+bool takeFrameSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parseFrameSize(arg.substr(flag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                         kMaxFrameSide);
+            return false;
+        }
+        frameSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option taken first.
+int main(int argc, char** argv) {
+    if (!takeFrameSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
